In the Base64 tests, every decode case carries both a bytes column and an error column, though only one of them ever applies. Error cases hold an empty string that is never compared, and valid cases end in an empty error. The checking loop has to branch on which kind of case it holds, and the check that a text decodes to given bytes is written again for the CR LF wrapped round trip. Please simplify this so each case states only what it expects and that check exists once for both uses. Keep every input and its expected result.

The decode table uses one row type for two different kinds of case. `DecodeRow` has a `text`, the `bytes` it should decode to, and an optional `Base64Error`. A row for a valid text fills `bytes` and leaves the error as `{}`. A row for an invalid text names the error and puts `""` in the `bytes` column. So each of the 40 rows has one column that says nothing, and the comment above the struct has to explain that the bytes are compared only when no error is expected.

The cost is more than visual noise. If somebody writes `{"QQ===", "A", dataAfterPad}`, the row compiles and passes, and the `"A"` is silently ignored, because the loop looks at `r.error` first. A reader of that row would have to know the loop to see that the bytes are not checked. I want a row to be unable to state an expectation that is not tested.

The shared type also forces the branch in the loop. The body decodes `r.text`, and then `if (r.error)` chooses between two unrelated pairs of assertions. The two branches have only the trace and the decode call in common. Once valid and invalid texts live in separate tables, each loop knows what it expects and the branch disappears.

The valid branch has a twin in the round trip test. There, the wrapped text is decoded into `unwrapped`, `has_value()` is asserted, and the value is compared with `bytes`. That is the same three-step check as for a valid row, with other variable names. I put it in a small function, `expectDecodes`, which takes the text and the expected bytes, and I call it from both places.

For the valid texts I keep `DecodeRow` and reduce it to `text` and `bytes`. For the invalid ones I introduce `RejectRow`, which holds one `Base64Error` and a vector of the texts that must report it. The present table already groups its invalid rows under comments such as "Groups left incomplete", and each group uses a single error value throughout. Naming the error once per group therefore follows an order that is already there, and those comments stay above their groups. The vector member needs `<vector>`, so I include it directly.

One alternative is to give the row a single `std::expected<std::string_view, Base64Error>` and compare it directly with the result of `decodeBase64`. That would also remove the unused column, and the loop would shrink to one `EXPECT_EQ`. However, GoogleTest probably has no readable printer for `std::expected`, so a failure would likely show raw object bytes instead of the decoded string. Each invalid row would also need a `std::unexpected` wrapper. I prefer the separate assertions, which first say whether there is a value and then compare it.

Another option is to split the test into two, one per table. I keep it as a single test named `DecodeAcceptsOnlyStrictBase64`, because the two tables together are what that name claims: the first shows what is accepted, and the second shows what is refused. Keeping the name also means that any test filter which uses it goes on selecting the same cases.

Take the text `QR==`. Today its row is `{"QR==", "A", {}}`. The loop finds no error, asserts that a value is present and compares it with `A`. Afterwards the row is `{"QR==", "A"}`, and `expectDecodes` makes the same two assertions with the same values. For `QUI==`, today's row is `{"QUI==", "", dataAfterPad}`, and the loop asserts that no value is present and that the error equals `dataAfterPad`. Afterwards the text stands in the list under `dataAfterPad` and meets the same two assertions, but there is no empty string beside it that looks like an expectation.

One entry needs care in the move. `"QUJ\0"sv` must keep its `sv` suffix, because without it the string view would be built from a C string and would end before the NUL. The case would then test the text `QUJ`, which is an incomplete group and not a bad character. The same holds for `"\0\0\0"sv` among the valid rows. A vector of `std::string_view` accepts plain literals and `sv` literals side by side, so the suffix is needed only on that one entry in the `badCharacter` list.

There is one difference when a test fails. `ASSERT_TRUE` leaves only the function it stands in, so inside `expectDecodes` it ends that call and not the whole test. If a valid text is wrongly refused, the remaining valid rows and the whole table of invalid texts still run. Likewise, a wrapped round trip that does not decode no longer prevents the next input from being tried. The test still fails, and it reports more. For the invalid texts, `ASSERT_FALSE` stays directly in the loop and therefore still ends the test at the first text that is wrongly accepted.

I leave `SCOPED_TRACE` out of `expectDecodes`. In the decode tables the trace prints the text itself, which is short and tells the rows apart. The round trip passes whole wrapped encodings, and printing one of those for every failure would bury the message. So each loop over a table sets its own trace with `PrintToString`, and the function contains only the check.

I do not route the first decode of the round trip through `expectDecodes`. The header comment says that the round trips also bound the decoded string's capacity, so that decode needs its result afterwards, while the function returns nothing. Returning the string just for that one caller would complicate the function, and decoding twice would be wasteful. The wrapped decode has no such need, because its comparison is the last thing that happens to it.

No new input is needed, since this reorganises existing checks. What has to be verified is that nothing is lost: 16 valid texts with their bytes, and 24 invalid ones, of which 8 are under `badCharacter`, 7 under `incompleteGroup`, 5 under `misplacedPad` and 4 under `dataAfterPad`. The header comment speaks of one table whose inputs are paired with either bytes or an error, so I reword it to describe texts paired with bytes and texts listed under an error.

@@ -1,6 +1,6 @@
 /*
- * Tests the Base64 codec. decodeBase64 is checked against a table of inputs, each paired with
- * either the exact bytes or the Base64Error it must report. encodeBase64 is checked against fixed
+ * Tests the Base64 codec. decodeBase64 is checked against texts paired with the exact bytes and
+ * texts listed under the Base64Error they must report. encodeBase64 is checked against fixed
  * pairs, and random data is round-tripped through both. The round trips also bound the decoded
  * string's capacity and check that text wrapped with CR LF decodes the same.
  */
@@ -11,18 +11,31 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brixom::library {
 namespace {
 
 using namespace std::string_view_literals;
 
-// One decode case. The bytes are compared only when no error is expected.
+// One valid text and the bytes it must decode to.
 struct DecodeRow {
   std::string_view text;
-  std::string_view bytes;  // when valid
-  std::optional<Base64Error> error;
+  std::string_view bytes;
 };
+
+// Texts that must all be refused with the same error.
+struct RejectRow {
+  Base64Error error;
+  std::vector<std::string_view> texts;
+};
+
+// Checks that `text` decodes to exactly `bytes`.
+void expectDecodes(std::string_view text, std::string_view bytes) {
+  const auto got = decodeBase64(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes);
+}
 
 TEST(Base64Test, DecodeAcceptsOnlyStrictBase64) {
   using enum Base64Error;
@@ -30,66 +43,39 @@
   // left over. In "QR==", R is 17, which leaves the bits 0001, and those are accepted. "QQ== "
   // reports badCharacter, not dataAfterPad, so characters are checked before pad position. "QUJD="
   // puts a pad first in a new group, which is misplacedPad.
-  const DecodeRow rows[] = {
-      {"", "", {}},
-      {"QQ==", "A", {}},
-      {"QUI=", "AB", {}},
-      {"QUJD", "ABC", {}},
-      {"QUJDRA==", "ABCD", {}},
-      {"AAAA", "\0\0\0"sv, {}},
-      {"+/+/", "\xFB\xFF\xBF", {}},
-      {"////", "\xFF\xFF\xFF", {}},
+  const DecodeRow valid[] = {
+      {"", ""},  {"QQ==", "A"},  {"QUI=", "AB"},  {"QUJD", "ABC"},  {"QUJDRA==", "ABCD"},
+      {"AAAA", "\0\0\0"sv},  {"+/+/", "\xFB\xFF\xBF"},  {"////", "\xFF\xFF\xFF"},
       // Non-zero leftover bits in the last group are accepted.
-      {"QR==", "A", {}},
-      {"QUJ=", "AB", {}},
+      {"QR==", "A"},  {"QUJ=", "AB"},
       // CR and LF are skipped wherever they stand.
-      {"\r\n", "", {}},
-      {"\r\nQUJD\r\n", "ABC", {}},
-      {"Q\rU\rJ\rD", "ABC", {}},
-      {"QUJD\rRA==", "ABCD", {}},
-      {"Q\rQ\n=\r=", "A", {}},
-      {"QQ==\r\n", "A", {}},
+      {"\r\n", ""},  {"\r\nQUJD\r\n", "ABC"},  {"Q\rU\rJ\rD", "ABC"},
+      {"QUJD\rRA==", "ABCD"},  {"Q\rQ\n=\r=", "A"},  {"QQ==\r\n", "A"},
+  };
+  for (const auto& r : valid) {
+    // PrintToString escapes NUL and control bytes, so the trace shows which text failed.
+    SCOPED_TRACE(testing::PrintToString(r.text));
+    expectDecodes(r.text, r.bytes);
+  }
+
+  const RejectRow invalid[] = {
       // Characters outside the alphabet.
-      {"QUJ-", "", badCharacter},
-      {"QUJ_", "", badCharacter},
-      {"QU JD", "", badCharacter},
-      {"QUJD ", "", badCharacter},
-      {"QUJD\t", "", badCharacter},
-      {"QUJ\0"sv, "", badCharacter},
-      {"QUJ\xC3\x81", "", badCharacter},
-      {"QQ== ", "", badCharacter},
+      {badCharacter,
+       {"QUJ-", "QUJ_", "QU JD", "QUJD ", "QUJD\t", "QUJ\0"sv, "QUJ\xC3\x81", "QQ== "}},
       // Groups left incomplete.
-      {"Q", "", incompleteGroup},
-      {"QQ", "", incompleteGroup},
-      {"QQ=", "", incompleteGroup},
-      {"QQ=Q", "", incompleteGroup},
-      {"QUI", "", incompleteGroup},
-      {"QUJDR", "", incompleteGroup},
-      {"QUJD\rQQ", "", incompleteGroup},
+      {incompleteGroup, {"Q", "QQ", "QQ=", "QQ=Q", "QUI", "QUJDR", "QUJD\rQQ"}},
       // Pads in the first or second position of a group.
-      {"=QQQ", "", misplacedPad},
-      {"Q===", "", misplacedPad},
-      {"====", "", misplacedPad},
-      {"QUJD=", "", misplacedPad},
-      {"QUJDQ=", "", misplacedPad},
+      {misplacedPad, {"=QQQ", "Q===", "====", "QUJD=", "QUJDQ="}},
       // Anything after the pads.
-      {"QQ==QQ==", "", dataAfterPad},
-      {"QQ===", "", dataAfterPad},
-      {"QUI==", "", dataAfterPad},
-      {"QQ==\rA", "", dataAfterPad},
+      {dataAfterPad, {"QQ==QQ==", "QQ===", "QUI==", "QQ==\rA"}},
   };
-  for (const auto& r : rows) {
-    // PrintToString escapes NUL and control bytes, so the trace shows which row failed.
-    SCOPED_TRACE(testing::PrintToString(r.text));
-    const auto got = decodeBase64(r.text);
-    // An error row must yield no value and exactly that error. Any other row must yield exactly
-    // its bytes.
-    if (r.error) {
+  for (const auto& r : invalid) {
+    for (std::string_view text : r.texts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      // There must be no value and exactly the listed error.
+      const auto got = decodeBase64(text);
       ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), *r.error);
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, r.bytes);
+      EXPECT_EQ(got.error(), r.error);
     }
   }
 }
@@ -132,9 +118,7 @@
     std::string wrapped;
     // Every line, the last included, gets CR LF after it, so the wrapped text also ends in CR LF.
     for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
-    const auto unwrapped = decodeBase64(wrapped);
-    ASSERT_TRUE(unwrapped.has_value());
-    EXPECT_EQ(*unwrapped, bytes);
+    expectDecodes(wrapped, bytes);
   }
 }
 
